Changing a setting of a single-line edit disturbs what the user has done in it. Switching an edit to read-only, or changing its password character, border or length limit while it has a widget, clears the modified flag, drops the selection and moves the caret to the end. A dialog that asks Modified() afterwards takes typed text for untouched. These three should survive such a change. If a new length limit shortens the text, caret and selection should be kept as far as the shorter text allows, and OnChange should already find the right modified flag, also when the widget is being created.

ApplyEditSettings hands all settings of the edit to the QLineEdit in one go: read-only, length limit, frame, margins and password style. The header describes it the same way, and the individual setters probably all go through it. So a change to one setting pushes the other settings to the widget again, with the values they already have.

For most of these calls the repetition is harmless, but it is not for setMaxLength. Qt implements that call by storing the limit and then setting the present text once more, without first comparing the limit with the old one. Setting the text resets everything that belongs to the previous text: the modified flag becomes false, the selection goes, the caret moves to the end and the undo history is emptied. CreateWnd already hints at this, because it restores the modified flag only after both setText and ApplyEditSettings have run.

Take an empty edit into which the user types "Hello" and then moves the caret back to position 2. The widget's modified flag is true. The program now makes the edit read-only. Today ApplyEditSettings calls setReadOnly(true) and then setMaxLength(32767), although 32767 is already the limit. Afterwards isModified() is false and the caret stands at 5. The text is still "Hello", so no text change is reported, and the program has no sign that the flag was lost.

The first part of the cure is to call setMaxLength only when the limit really differs from edit->maxLength(). In the example both sides are 32767, so the call is skipped: the flag stays true and the caret stays at 2. The undo history survives as well, because Qt is never asked to set the text again. Comparing with the widget's own value is better than remembering the last limit in the control, because a newly created widget starts with Qt's default and the comparison is right for it without extra bookkeeping.

I considered splitting ApplyEditSettings so that each setter touches only its own property. The function is virtual and the memo overrides it, so the setters have to keep going through it for the memo's sake. Splitting it would also need new declarations in the header, and it would not help when the limit itself changes. Making the one destructive call conditional keeps the structure as it is.

When the limit does change, setMaxLength has to run and Qt will reset the state. For that case I want a small file-local class next to PasswordStyle that records the caret, the other end of the selection and the modified flag, and puts them back afterwards. Recording the selection as an anchor and a caret, instead of a start and a length, keeps its direction. If the caret is at the left end of the selection, setSelection gets a negative length and the caret lands on the left again, so extending the selection with Shift and an arrow key goes on from the same end.

A lower limit can cut the text, so both positions are bounded by the new text size. With "Hello World", "World" selected from 6 to 11 and a new limit of 8, the text becomes "Hello Wo". Today nothing is selected after that and the caret is at 8. With the change the anchor stays at 6, the caret goes from 11 to 8, and "Wo" remains selected. With a limit of 3 both ends become 3, so there is no selection left and the caret stands at the end of "Hel". The modified flag keeps its value in both cases, because what remains is still what the user typed.

Shortening the text is a real change, and OnChange has to go on being told of it. However, Qt emits textChanged from inside setMaxLength, before I can restore anything, so a handler would still see a false modified flag. Worse, a handler that sets a new text would have the old caret and flag written over its result. I therefore set FSettingText around the call, as CreateWnd does around setText, and report the change myself through WidgetTextChanged, which the signal is connected to as well. That report comes at the very end of ApplyEditSettings, when the state is back and the border and password settings are in place. Whether to report follows from comparing the text size with the limit beforehand.

Apart from the flag, selection and caret being kept, the one difference a handler can notice is the moment of the call: it now runs after the remaining settings have been applied instead of in the middle of them. Doing it last also means that nothing in this function touches the edit pointer after the handler has run, which matters if the handler does something drastic with the control.

CreateWnd needs its order changed to match. It currently applies the settings first and restores FModified afterwards, because the settings would otherwise wipe the flag. If a saved text is longer than the limit, OnChange runs from within ApplyEditSettings and finds the flag cleared, and a flag that the handler's own SetText has reset is then set again from FModified. Once the settings preserve the flag, it can be restored directly after setText, and both problems go away. The comment there has to explain the new order.

One limit remains. Qt offers no way to save and restore the undo history, so it is still emptied when the length limit really changes. It is no longer lost for the other settings, and I think that is acceptable, since changing the limit while the user is typing should be rare.

Tests should type into an edit with a widget, place the caret in the middle, switch read-only on and check that Modified() is still true and SelStart() has not moved. A second test should select the end of "Hello World", set the limit to 8 and expect SelText() to be "Wo", with OnChange called exactly once and seeing Modified() as true. A third should give a modified edit a text that exceeds its limit before the widget is made, and check the flag inside OnChange during creation.

@@ -4,7 +4,8 @@
  * input into CN_COMMAND, which leads to Click, while dialog keys and accelerators call Click
  * directly. The edit keeps its settings in its own fields and hands them to the widget through
  * ApplyEditSettings, so they can be set before the widget exists. Its text and modified flag live
- * in the widget while there is one; DestroyWnd saves them and CreateWnd puts them back.
+ * in the widget while there is one; DestroyWnd saves them and CreateWnd puts them back. Changing a
+ * setting meanwhile keeps the modified flag, and the selection and caret as far as the text allows.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -309,6 +312,39 @@
     char16_t Char;
 };
 
+// What the user has done in a line edit besides its text: the selection, the caret and the
+// modified flag. Qt resets all three whenever the text is set.
+class LineEditState {
+public:
+    explicit LineEditState(const QLineEdit* edit)
+        : Caret(edit->cursorPosition()), Anchor(Caret), Modified(edit->isModified()) {
+        // The caret stands at one end of the selection, and the anchor is the other end. Without a
+        // selection both are the same position.
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int end = start + int(edit->selectedText().size());
+            Anchor = Caret == start ? end : start;
+        }
+    }
+    void Restore(QLineEdit* edit) const {
+        // The text may have become shorter, so both positions are held inside it.
+        const int size = int(edit->text().size());
+        const int caret = std::min(Caret, size);
+        const int anchor = std::min(Anchor, size);
+        // A negative length selects to the left and leaves the caret at the left end.
+        if (anchor != caret)
+            edit->setSelection(anchor, caret - anchor);
+        else
+            edit->setCursorPosition(caret);
+        edit->setModified(Modified);
+    }
+
+private:
+    int Caret;
+    int Anchor;
+    bool Modified;
+};
+
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -365,9 +401,11 @@
     FSettingText = true;
     Edit()->setText(win::AnsiToQString(text));
     FSettingText = false;
+    // setText clears Qt's modified flag, so the saved state can only be restored after it. The
+    // settings come last because they keep the flag: should the length limit shorten the text,
+    // OnChange runs from there and must find the flag as it was saved.
+    Edit()->setModified(FModified);
     ApplyEditSettings();
-    // setText clears Qt's modified flag, so the saved state can only be restored after it.
-    Edit()->setModified(FModified);
     UpdateHeight();
 }
 
@@ -389,7 +427,21 @@
         return;
     edit->setReadOnly(FReadOnly);
     // 0 or less becomes 32767, which is also the line edit's own default.
-    edit->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+    const int limit = FMaxLength > 0 ? FMaxLength : 32767;
+    bool shortened = false;
+    // setMaxLength sets the present text once more, even for the limit it already has, and that
+    // resets the selection, the caret, the modified flag and the undo history. So it is called for
+    // a new limit only, and what can be saved is put back afterwards.
+    if (edit->maxLength() != limit) {
+        const LineEditState state(edit);
+        shortened = edit->text().size() > limit;
+        // Qt would report a shortened text before the state is back, so its signal is kept quiet
+        // and the change is reported at the end.
+        FSettingText = true;
+        edit->setMaxLength(limit);
+        FSettingText = false;
+        state.Restore(edit);
+    }
     // The frame is the client edge the stand-in paints (WM_NCPAINT), with the text inside it.
     edit->setFrame(false);
     // Two pixels on each side leave room for the sunken edge that WMNCPaint draws.
@@ -408,6 +460,10 @@
         edit->setStyle(QtControlStyle());
         FStyle.reset();
     }
+    // This comes last because an OnChange handler may do anything with the edit, such as setting
+    // another text.
+    if (shortened)
+        WidgetTextChanged();
 }
 
 std::string TCustomEdit::GetText() const {
